End-to-end tests that set QUELLMARK_TICK_RATE speed up ticks from the first reading, so tick-based time-outs during start-up and connecting shrink too. Let QUELLMARK_TICK_RATE_AFTER give a number of seconds during which ticks keep the normal pace before the rate applies.

When the rate is not 1, `TTick::Now` takes its first reading as `base` and multiplies everything after it by the rate. The fast phase therefore always includes start-up. The main form sets its connect time-out as a tick a fixed number of seconds after `TTick::Now()`, so at rate 60 that wait ends after a sixtieth of its real length, although the connection itself is no faster. A test can only choose between a fair start and fast ticks later.

I add a second environment variable, because the rate is already configured that way and a test can then set both without any call into the program. Its value is parsed as strictly as the rate: unset, empty, malformed, non-finite or non-positive text means no delay. Packing both numbers into one variable would change what counts as a valid rate. Lowering the rate would only make the start-up problem smaller and slow down the rest of the test.

Take rate 60, a delay of 30 seconds and a `base` of 1 second. Ten seconds after `base`, the present formula gives a tick of 601 seconds; with the delay it gives 11 seconds, the plain monotonic count. Forty seconds after `base`, the present result is 2401 seconds, while the new one is 1 + 30 + 10 × 60, or 631 seconds. At exactly 30 seconds both branches would give 31 seconds, so ticks neither jump nor go back when the rate sets in. With a delay of 0 the formula reduces to the present one, also for a reading slightly before `base`. At rate 1 the early return still applies and the delay has no effect.

The delay affects ticks alone, so a test that also speeds up the wall clock has to hold that back for the same time if the two are to agree. Both settings are kept in function-local statics, so a test needs its own process with the environment set beforehand. It should pin down a reading inside the delay, one at its end and one after it, and also that an invalid delay behaves like none.

@@ -108,15 +108,32 @@
   }();
   return rate;
 }
+
+// QUELLMARK_TICK_RATE_AFTER: for how many seconds after the first reading the ticks still run as
+// the monotonic clock does, before QUELLMARK_TICK_RATE applies (0 when unset or not a number above
+// 0). A program under test then starts and connects with its usual time-outs. In nanoseconds here.
+double TickRateDelayNanos() {
+  static const double delay = [] {
+    const char* text = std::getenv("QUELLMARK_TICK_RATE_AFTER");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end && *end == '\0' && std::isfinite(value) && value > 0 ? value * 1e9 : 0.0;
+  }();
+  return delay;
+}
 }  // namespace
 
 TTick TTick::Now() {
   const int64_t nanos = Clock().MonotonicNanos();
   const double rate = TickRate();
   if (rate == 1.0) return TTick(nanos);
-  // Scaled from the first reading on, so that ticks start near the monotonic clock's count.
+  // Scaled from the first reading on, or from the end of the delay after it, so that ticks start
+  // near the monotonic clock's count and do not jump when the rate sets in.
   static const int64_t base = nanos;
-  return TTick(base + static_cast<int64_t>(static_cast<double>(nanos - base) * rate));
+  const double passed = static_cast<double>(nanos - base), delay = TickRateDelayNanos();
+  if (delay > 0 && passed < delay) return TTick(nanos);
+  return TTick(base + static_cast<int64_t>(delay + (passed - delay) * rate));
 }
 
 TTick TTick::AtLocal(TDateTime aLocal) {
